When a JSON file is cut short, or one of its lists or objects is closed with the wrong kind of bracket, the parse error gives only the place where the parser stopped. In a long scene or settings file that place is often far from the bracket that was left open, so the author has to match brackets by hand. In these two cases the error should also say, after its present text, which bracket is still open and at what line and column. Other parse errors and the nesting check should keep their present wording.

Parse builds its error from the label, LineColumn for builder.offset and builder.message. That offset is where the parser gave up, which is the right place for a stray character or a misspelt literal. It is much less helpful for bracket trouble, because the mistake is usually at or after an opening bracket that may be hundreds of lines earlier.

Two kinds of failure have this problem. In the first, the text ends while a container is still open, so the reported place is simply the end of the file. In the second, a closing bracket of the other kind arrives, for example a } while a list is being filled. The parser is right to complain there, but the author needs to know which [ it was still waiting to see closed.

Take {"a": [1, 2} as an example. The parser has read 12 characters when it meets the }, so offset is 11, and today's error says line 1, column 12, followed by the malformed JSON message. With the new lines the same error ends with "; the '[' at line 1, column 7 is not closed". On one line that is a small gain, but when the list opens 300 lines earlier it saves the whole search.

The Builder cannot supply the opening position itself. Its _open vector holds pointers to the containers, and the start events pass a size and no offset. I could record something at each start event, but the parser gives the Builder a position only in parse_error. A second scan over the text is therefore the straightforward way, and it runs only after a parse has failed. The code already does this for tooDeep, where CheckNesting finds the bracket that the Builder could not locate.

The new UnclosedBracket keeps a stack of offsets of opening brackets up to and including the offset where parsing stopped. The parser has accepted everything before that offset, so only the bracket at the offset itself can fail to match the top of the stack. If it does fail, or if the offset has reached the size of the text, the top of the stack is the bracket to name. In any other case the function returns an empty string, and the message stays as it is now. The end-of-text test relies on the library counting the attempt to read past the end as one more character, which is how I understand its lexer, so I put that in the comment beside the offset calculation.

Several errors must not get the extra text. In [1,] the parser stops at a ] that does match its [, so the fault is the comma and there is nothing to add. A lone ] leaves the stack empty, so no bracket can be named. An overflowing number has its offset at the start of the number, which is neither a closing bracket nor the end of the text. A bad escape such as {"a": "\]"} stops on a ] inside a string, and a scan that ignored strings would wrongly blame the {. Strings therefore have to be skipped here exactly as CheckNesting skips them.

That requirement is why I do not want a second copy of the inString and escaped logic. I move it into StringEnd, which returns the offset of the closing quote, and both scans jump there. The behaviour is the same: the character after a backslash is passed over, and a quote after two backslashes closes the string. For an unterminated string StringEnd returns an offset at or past the end, which simply finishes either loop. CheckNesting still counts depth without matching kinds, so its result stays the same. That matters because the glTF reader puts that string straight into its own error.

There is a limit to what the hint can tell. Brackets are paired by order and not by indentation. If an inner object lacks its }, the outer one is used for it, and the hint names the { on line 1. That is still true, and it tells the author that one } is missing somewhere. Likewise, a text that ends inside an unterminated string gets the library's message about the string and then the bracket that is open at that point.

Callers such as the render configuration reader get this error through Parse as text. The addition goes at the very end, so the label, the line and column and the library's message keep their order. A check that compares a whole message for one of the two affected cases would notice the difference, so that is worth looking for among the existing tests.

A test should pin the mismatched example above, with column 7 for the [. It should also cover a text of several lines that ends early, where the named bracket is on an earlier line than the reported stop. The negative cases matter just as much: [1,], a lone ], an overflowing number and the bad escape should all produce errors without the extra clause. For CheckNesting, brackets inside strings with escaped quotes and double backslashes should still not be counted.

@@ -2,8 +2,9 @@
  * Reads JSON files into documents and converts their values to C++ types, reporting failures as
  * text instead of throwing. Load chains ReadText, which checks the file and reads it whole, and
  * Parse, which drives a Builder through the library's event parser. When parsing stops, the
- * Builder's saved offset or a CheckNesting scan supplies the line and column. The To... converters
- * return an empty string on success and an error message otherwise.
+ * Builder's saved offset or a CheckNesting scan supplies the line and column, and UnclosedBracket
+ * names the bracket that was left open, if that is the trouble. The To... converters return an
+ * empty string on success and an error message otherwise.
  */
 #include "JsonFile.h"
 
@@ -33,6 +34,36 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the quote that closes the string opened at i, or one at or past the end of the text if none does.
+// The character after a backslash is skipped, so an escaped quote does not end the string. Of two backslashes the
+// second is used up here, and a quote after them does close the string.
+size_t StringEnd(std::string_view text, size_t i) {
+    for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+    return i;
+}
+
+// Names the innermost open bracket when the parser stopped at offset because the text ended or because a closing
+// bracket of the other kind came. Returns an empty string for any other error.
+std::string UnclosedBracket(std::string_view text, size_t offset) {
+    std::vector<size_t> open;  // offsets of the brackets not closed yet, outermost first
+    bool mismatched = false;
+    for (size_t i = 0; i <= offset && i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            i = StringEnd(text, i);
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if (c == ']' || c == '}') {
+            // The parser accepted all that comes before offset, so only the bracket at offset can fail to match.
+            mismatched = open.empty() || text[open.back()] != (c == ']' ? '[' : '{');
+            if (!mismatched) open.pop_back();
+        }
+    }
+    if (open.empty() || (!mismatched && offset < text.size())) return {};
+    return "; the '" + std::string(1, text[open.back()]) + "' at " + LineColumn(text, open.back()) + " is not closed";
 }
 
 // Builds the document from the parser's events, and keeps the first error with the offset it was found at (the
@@ -68,7 +99,8 @@
         const bool overflow = e.id == 406;  // the number just read does not fit a double: point at its start
         // For [1e999] the parser has read 6 characters and the token has 5, so the offset is 1,
         // where the number starts. For other errors position counts characters read, so one less
-        // is the last of them, and 0 stays 0.
+        // is the last of them, and 0 stays 0. Running into the end of the text counts as one more
+        // read, so the offset is then the size of the text.
         offset = overflow && position >= token.size() ? position - token.size() : (position > 0 ? position - 1 : 0);
         message = overflow ? what : "malformed JSON: " + what;
         return false;
@@ -139,7 +171,8 @@
     if (Json::sax_parse(text, &builder)) return root;
     // The builder stops at the first container too deep; the scan finds where it opens.
     if (builder.tooDeep) return Failure{label + ": " + CheckNesting(text)};
-    return Failure{label + ": " + LineColumn(text, builder.offset) + ": " + builder.message};
+    return Failure{label + ": " + LineColumn(text, builder.offset) + ": " + builder.message +
+                   UnclosedBracket(text, builder.offset)};
 }
 
 Result<Json> Load(const std::string& path, const std::string& label, std::string_view what) {
@@ -154,20 +187,10 @@
 // is valid JSON is left to the parser.
 std::string CheckNesting(std::string_view text) {
     int depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // The character after a backslash is skipped, so an escaped quote does not end the
-            // string and a bracket after it is still not counted. Of two backslashes the second is
-            // used up here, and a quote after them does close the string.
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i);  // brackets inside a string are not counted
         } else if (c == '[' || c == '{') {
             if (++depth > MaxNesting)
                 return LineColumn(text, i) + ": nesting deeper than " + std::to_string(MaxNesting) + " levels";
